The daemon memory test checks what the daemon holds after requests it serves and after lookups that fail, but it does not cover get, meta and profile run requests that the daemon must refuse. Add that coverage for a daemon that is locked, both before its first unlock and after a lock, and for an unlocked daemon asked for an item or profile the policy does not name. Each such request should fail, print no secret, and leave memory and registers as clean as the file promises. A wrong password typed after a lock should also leave nothing behind.

The comment at the top of the file makes a promise about states. Once locked, the daemon holds no secret, and while unlocked, between requests, it holds the token once, in its own locked pages, and in no register. A refused request is also a request, and the daemon returns to one of those two states after it. The promise therefore covers refusals, yet the setup's comment names only "api", an item with two field values and three items whose op run fails after printing. Each of those is an item that can be looked up.

Refusals deserve their own cases because they probably leave the daemon by early returns. Code that wipes buffers at the end of a successful request is easy to bypass when a policy check or a lock check ends the request sooner. A token copied before the check, or a value fetched before the item name is compared with the policy, would stay behind. The existing answers would not show that, since none of them belongs to a forbidden item.

Two kinds of refusal matter here. The first is a request made while the daemon is locked, when there is no token to look anything up with. The second is a request made while it is unlocked, for an item or profile that the policy does not name. In the second kind the token is present and a lookup would succeed, so only the policy stands between the client and the value.

For the second kind, the stand-in op needs a real answer for the forbidden item. Without one, a lookup made by mistake would yield nothing recognisable, and the memory search would have nothing to find. I therefore give "unlisted" a random output of 600 characters, the same length as the outputs of the failing items, and add it to named(). Every search of memory and registers then looks for it too, including the searches in the existing test.

BrokerSetup keeps alsoAllowed, the items allowed besides "api", separate from answers, which holds the op's instructions. An item can therefore have an answer without being allowed, and that is exactly the situation I want. I leave "unlisted" out of the allowed items and say so in the comment above setup(), because someone might otherwise take the omission for a mistake and fix it.

The check on the request itself needs care with the exit status. ProcessResult reports -1 when a signal ended the process, so comparing the status with 0 for inequality would accept a crashed client as a refusal. I require a status greater than 0 instead. With get unlisted, a status of 4 passes, a status of 0 fails because the item was served, and -1 fails because the client died.

I do not pin the exact status or the message of a refusal. Each cause of refusal may well have its own status, and I would only be guessing at them. This test is about what remains in memory, so a positive status is the right strength here. The exact texts probably belong to tests of the commands themselves.

A refusal should also print none of the secrets. I search standard output and standard error for each entry of named() rather than for one expected value, because an error text that quoted the op's output would be just as bad as a value on standard output. For get unlisted, a client that failed with status 1 but quoted the 600 characters in its message would pass the status check and fail this one, and the failure would name the secret by its label.

For the profile run, the command prints API_TOKEN with printf. If the run is refused, the shell never starts and the status is the program's own failure. If the run went ahead, printf would end with 0 and the status check would fail, whether or not the variable was set. If the value had been passed on, the search of the output would also report "served value of api".

The locked requests run twice, before the first unlock and after the lock, through one helper that takes a phrase for the failure message. The two moments differ in a way that matters. Before the first unlock the daemon has never held the token, so anything found would come from the refusal itself or from start-up. After the lock it has held the token and served a value, so a refusal could expose copies that the lock missed. After each request the helper calls expectNoSecret, so a failure names the request that caused it rather than a whole group.

While the daemon is unlocked, each refusal is followed by expectOnlyTheHeldToken. That is stricter than looking for the forbidden output alone, because it also catches a second copy of the token made for a lookup that never happened. After the three refusals I get "api" once and expect its value followed by a line feed. This shows that the daemon was still able to serve, so the refusals came from the policy and not from a daemon that had stopped working.

The sequence ends with a wrong password typed after the lock. A wrong attempt is a refusal as well, and here it reaches a daemon that has already held the token. I expect exit status 4, which is the status a refused unlock probably has elsewhere in this file too, and then expectNoSecret. I leave out a wrong password typed while the daemon is unlocked, since whether a second unlock is checked or simply accepted still has to be looked up, and the test should not settle that by accident.

I considered putting these steps into the existing test, whose last check is expectNoSecret("the lock"). A separate test is better, because it starts with a fresh daemon, which the case before the first unlock needs, and because a leak on a refusal then fails under a name that says so. The cost is one more broker setup and a handful of searches, which seems acceptable. The request struct and the helpers sit in the fixture, since they need secrets_ and broker_ and no other class has a use for them.

I also considered asserting through opRuns that the op is not started for a forbidden item. That would be a statement about the order of the daemon's steps, whereas this file is about what it holds afterwards. The searches already catch the consequence that matters here, which is output left in memory or registers or printed to the client. The comment at the top gains one sentence on refusals, so that the stated scope matches what the tests exercise.

@@ -2,7 +2,8 @@
 // read from outside as a process that may trace it would (/proc/<pid>/mem, ptrace's register
 // sets): once locked, nothing of the token, of any password typed (a wrong one too), of any value
 // served, of any field value or of any op output; while unlocked, between requests, the token
-// once, in its own locked pages, and in no register.
+// once, in its own locked pages, and in no register. A request that is refused, because the daemon
+// is locked or because the policy does not name what it asks for, leaves no more than that either.
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -38,6 +39,7 @@
     std::string failedOutput = randomAlphanumeric(600);
     std::string floodedOutput = randomAlphanumeric(600);
     std::string stalledOutput = randomAlphanumeric(600);
+    std::string unlistedOutput = randomAlphanumeric(600);
 
     [[nodiscard]] std::vector<NamedSecret> named() const {
         return {{"token", token},
@@ -48,11 +50,13 @@
                 {"password field value of db", fieldPassword},
                 {"output of an op that failed", failedOutput},
                 {"output of an op that printed too much", floodedOutput},
-                {"output of an op that timed out", stalledOutput}};
-    }
-
-    // The first policy's "api" (also the profile "deploy"), an item with two field values, and
-    // three items whose op run fails after printing.
+                {"output of an op that timed out", stalledOutput},
+                {"value of an item outside the policy", unlistedOutput}};
+    }
+
+    // The first policy's "api" (also the profile "deploy"), an item with two field values, three
+    // items whose op run fails after printing, and "unlisted", which op would answer for but which
+    // is deliberately not allowed: a lookup made all the same has a value to leave behind.
     [[nodiscard]] BrokerSetup setup() const {
         BrokerSetup setup;
         setup.token = token;
@@ -73,6 +77,7 @@
             {"fails", {{"stdout", failedOutput + "\n"}, {"exit", 1}}},
             {"floods", {{"stdout", floodedOutput}, {"repeat", 7000}}},
             {"stalls", {{"stdout", stalledOutput + "\n"}, {"sleep_after", 60}}},
+            {"unlisted", {{"stdout", unlistedOutput + "\n"}}},
         };
         return setup;
     }
@@ -131,6 +136,42 @@
                                     << describeRuns(others);
         EXPECT_TRUE(inRegisters.empty()) << "after " << after << ", the unlocked daemon's registers hold:\n"
                                          << describeRegisterRuns(inRegisters);
+    }
+
+    // A request that must be refused: what failure messages call it, and the program's arguments.
+    struct RefusedRequest {
+        std::string what;
+        std::vector<std::string> words;
+    };
+
+    // The command of a run that must be refused: were it started, it would show what it was given.
+    static constexpr const char* PRINT_API_TOKEN = "printf %s \"$API_TOKEN\"";
+
+    // The request fails with a status of its own (-1, an end by a signal, is no refusal) and
+    // prints no secret.
+    void expectRefused(const RefusedRequest& request) const {
+        const ProcessResult refused = broker_.sentrel(request.words);
+        EXPECT_GT(refused.exitCode, 0) << request.what << " was not refused: " << refused.standardError;
+        const std::string printed = refused.standardOutput + "\n" + refused.standardError;
+        for (const NamedSecret& secret : secrets_.named()) {
+            EXPECT_EQ(printed.find(secret.bytes), std::string::npos)
+                << request.what << " was refused but printed the " << secret.name;
+        }
+    }
+
+    // Requests the policy allows, made while the daemon is locked: each is refused and leaves
+    // nothing.
+    void expectLockedDaemonRefuses(const std::string& when) {
+        const std::vector<RefusedRequest> requests = {
+            {"a get " + when, {"get", "api"}},
+            {"a meta " + when, {"meta", "db"}},
+            {"a run of a profile " + when,
+             {"run", "--profile", "deploy", "--", "/bin/sh", "-c", PRINT_API_TOKEN}},
+        };
+        for (const RefusedRequest& request : requests) {
+            expectRefused(request);
+            expectNoSecret(request.what);
+        }
     }
 
     DaemonSecrets secrets_;
@@ -184,5 +225,40 @@
     expectNoSecret("the lock");
 }
 
+TEST_F(DaemonMemory, KeepsNoSecretOfARequestItRefusesWhetherLockedOrUnlocked) {
+    broker_.startDaemon();
+    expectLockedDaemonRefuses("before the first unlock");
+
+    TerminalResult unlocked = broker_.unlock(secrets_.password);
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.standardError;
+    expectOnlyTheHeldToken("the unlock");
+
+    // The token is there to look these up with; only the policy stands in the way.
+    const std::vector<RefusedRequest> outsideThePolicy = {
+        {"a get of an item outside the policy", {"get", "unlisted"}},
+        {"a meta of an item outside the policy", {"meta", "unlisted"}},
+        {"a run of a profile outside the policy",
+         {"run", "--profile", "unlisted", "--", "/bin/sh", "-c", PRINT_API_TOKEN}},
+    };
+    for (const RefusedRequest& request : outsideThePolicy) {
+        expectRefused(request);
+        expectOnlyTheHeldToken(request.what);
+    }
+
+    // The daemon still serves what the policy names, so it was the policy that refused the others.
+    ProcessResult got = broker_.sentrel({"get", "api"});
+    EXPECT_EQ(got.exitCode, 0) << got.standardError;
+    EXPECT_EQ(got.standardOutput, secrets_.apiValue + "\n");
+    expectOnlyTheHeldToken("a get that follows refused requests");
+
+    ProcessResult locked = broker_.sentrel({"lock"});
+    EXPECT_EQ(locked.exitCode, 0) << locked.standardError;
+    expectLockedDaemonRefuses("after the lock");
+
+    TerminalResult refused = broker_.unlock(secrets_.wrongPassword);
+    EXPECT_EQ(refused.exitCode, 4) << refused.standardError;
+    expectNoSecret("an unlock with a wrong password after the lock");
+}
+
 }  // namespace
 }  // namespace sentrel
